The page-load callback of a child web view cannot be relied on as a pair of events. A load reported as started may never be reported as finished, for example when the filter refuses the view's address at the finish, or when the web process ends mid-load. The reverse also happens: stopping a refused page can produce a finish for which no start was reported. A caller that shows a loading state then hangs or is reset wrongly. While a view stays open, each reported start should get exactly one finish, and no finish should come without its start.

The trouble is in on_load_changed(). It asks the filter about the view's current address at every load event, and it decides from that answer and the kind of event alone whether on_page_load hears of the event. Nothing records what the callback was told earlier in the same load, so the start and the finish are judged independently, and the two answers can differ.

The first mismatch is a lost finish. Take a load that starts at an allowed address A, where the callback receives Started with A. Suppose the address is one that the filter refuses by the time WEBKIT_LOAD_FINISHED arrives. The refused branch then skips both webkit_web_view_go_back() and webkit_web_view_stop_loading() and reaches the return. The callback has heard one start and no finish, although the spec documents that a failed load finishes too.

The second mismatch is the reverse. Let page P be loaded and reported in full, and let its script send the top frame to a blob: document that the filter refuses. At WEBKIT_LOAD_STARTED the address is the blob: one, so the load is stopped and nothing is reported. The stopped load still finishes, and by then the view's address has probably fallen back to P. P is allowed, so the present lines report Finished with P a second time, without a start.

A third case never reaches on_load_changed() at all. If the web process ends in the middle of a load, the engine probably sends no finish event for it. The signals connected in create() next to "destroy" do not tell the callback about this either, so the started load stays open from the caller's point of view.

All three cases have one cause: the file does not remember whether a reported start is still waiting for its finish. I therefore keep exactly that fact for each view, as an optional address. It is set when a start is reported and taken out when the finish is reported. A finish with nothing open is dropped, and a finish with something open is always passed on.

The natural home for this would be a member of Child, but that struct is declared in the header, and I want the change to stay within the implementation. The handlers all receive the view, which is a GObject, so a small LoadReport attached with g_object_set_data_full() serves equally well. Its destroy function frees it with the view if nothing removes it earlier. A file-level map keyed by view would need its own cleanup and gains nothing.

I also considered reporting every finish regardless of the filter. That would cure the lost finish, but it would hand the callback the address of a document being turned back, and it would make the surplus finishes more frequent. Remembering the open load solves both directions without exposing a refused address.

The address passed with a finish needs care. Today an allowed finish carries the view's address at that moment, which may differ from the starting one after a redirect, and I keep that. Redirects and commits with an allowed address update the open load silently, and they do not create one. When the address at the finish is refused, or the process has ended, the callback gets the last allowed address of the load.

With these rules the first example gives Started with A and then Finished with A. If the load had been redirected to an allowed address B before the refusal, the finish would carry B. In the second example the refused start opens nothing, so the later finish at P finds no open load and the callback hears nothing more after P's own pair.

There is also the case of a second start arriving while a load is still open. I report the finish of the earlier load first and then the new start, so the events stay paired and in order. The cost is that a late finish of the earlier load would close the new one early, and the new load's own finish would then be dropped. The engine probably ends a load before it starts the next one, but that order still has to be checked.

Reporting two events in a row raises a question about closing. The callback may close the view when it hears the finish, and forget() then frees the record that holds the spec. So forget() also removes the LoadReport, and the finishing function returns whether the report is still there. The starting function stops at once if it is not, before it touches the spec again. The open address is moved out before the callback runs, so a nested call cannot report the same finish twice.

For the ended process I connect "web-process-terminated" in create(), beside the other signals and with the same data pointer, so forget() disconnects it together with them. The handler is a lambda in create(), because Child is private to the class and a free function could not name it. It only closes an open load. If the engine does send a finish for the same load, whichever comes second finds nothing open.

The refusal itself does not change. A refused commit still goes back when there is a page to go back to, and other refused events before the finish still stop the load. The filter is asked as often as before. A view that is closed mid-load gets no finish, since its handlers are disconnected first. The comment saying that a finished refused load needs nothing more becomes false, so it has to say that the open load is closed there.

A test should record the sequence of on_page_load calls. An ordinary allowed load must give one start and one finish. A filter that allows an address at the start and refuses it at the finish must still give both. A refused blob: page opened from a finished page must add no event. Ending the web process mid-load must give one finish, with the last allowed address. A callback that closes its view on a finish deserves a case as well, with a new start as the trigger.

@@ -3,7 +3,10 @@
  * heap-allocated record that its signal handlers receive as their data; the handlers pass
  * navigation, load, title and new-window events to the callbacks in the view's spec. Placement is
  * pulled, not pushed: new bounds are stored and GTK asks for them at the next layout. A view's
- * record ends with its "destroy" signal, whether it was closed here or went with the window. A
+ * record ends with its "destroy" signal, whether it was closed here or went with the window. What
+ * the page-load callback has been told is kept on the view itself, so that while the view lives
+ * each start the callback hears of gets exactly one finish, even when the load is refused on its
+ * way or its web process ends. A
  * locked list of handles mirrors the records for other threads, and attach() must come before
  * create().
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qm {
 
@@ -35,6 +39,68 @@
 
     // Rounds to the nearest integer, halves away from zero: 10.5 gives 11 and -10.5 gives -11.
     int to_logical_pixels(double value) { return static_cast<int>(std::lround(value)); }
+
+    // What the page-load callback of one view has been told. It hangs on the view as object data,
+    // from create() until the view's record is forgotten.
+    struct LoadReport {
+        // The last allowed address of the load that was reported as started and not yet as
+        // finished; unset while the callback waits for no finish.
+        std::optional<std::string> open_page;
+    };
+
+    constexpr char const* load_report_key = "qm-load-report";
+
+    void add_load_report(WebKitWebView* view)
+    {
+        g_object_set_data_full(G_OBJECT(view), load_report_key, new LoadReport,
+            [](gpointer report) { delete static_cast<LoadReport*>(report); });
+    }
+
+    void remove_load_report(WebKitWebView* view)
+    {
+        // Replacing the data runs the function that frees the old one.
+        g_object_set_data(G_OBJECT(view), load_report_key, nullptr);
+    }
+
+    // Null once the view's record has been forgotten.
+    LoadReport* find_load_report(WebKitWebView* view)
+    {
+        return static_cast<LoadReport*>(g_object_get_data(G_OBJECT(view), load_report_key));
+    }
+
+    // Notes that the open load has moved on to `page`. Opens nothing: a load whose start was not
+    // reported stays unreported.
+    void move_open_load(WebKitWebView* view, std::string const& page)
+    {
+        auto* report = find_load_report(view);
+        if (report && report->open_page)
+            report->open_page = page;
+    }
+
+    // Reports the finish of the open load, if there is one. The callback may close the view: the
+    // answer is then false, and `spec` is gone.
+    bool report_load_finished(WebKitWebView* view, ChildWebviewSpec const& spec)
+    {
+        auto* report = find_load_report(view);
+        if (!report)
+            return false;
+        // Taken out before the call, so that nothing the callback does reports this finish again.
+        auto const page = std::exchange(report->open_page, std::nullopt);
+        if (!page)
+            return true;
+        spec.on_page_load(PageLoadEvent::Finished, *page);
+        return find_load_report(view) != nullptr;
+    }
+
+    // Reports the start of a load at `page`, which is the open one from here on.
+    void report_load_started(WebKitWebView* view, ChildWebviewSpec const& spec, std::string const& page)
+    {
+        // A load that this one replaces before its finish was seen is finished first.
+        if (!report_load_finished(view, spec))
+            return;
+        find_load_report(view)->open_page = page;
+        spec.on_page_load(PageLoadEvent::Started, page);
+    }
 
 }
 
@@ -131,6 +197,14 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title_changed), data);
     g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), data);
+    // A web process that ends in the middle of a load cannot finish it, so the open load is
+    // closed here. Should a finish event follow all the same, it finds no open load.
+    auto on_process_terminated
+        = +[](WebKitWebView* terminated_view, WebKitWebProcessTerminationReason, gpointer record) {
+              report_load_finished(terminated_view, static_cast<Child*>(record)->spec);
+          };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), data);
+    add_load_report(view);
     let_clicks_through_tooltips(GTK_WIDGET(view));
 
     // The new view's reference is floating, and the overlay takes it over; destroying the widget
@@ -193,6 +267,8 @@
     // The view may still emit signals while it is being torn down, and the record they would
     // receive is about to be freed.
     g_signal_handlers_disconnect_by_data(child->view, child);
+    // Tells a load handler whose callback closed the view that the record is gone.
+    remove_load_report(child->view);
     {
         std::lock_guard lock(m_mirror_mutex);
         std::erase_if(m_mirror, [&](WebviewHandle const& handle) { return handle.id == child->handle.id; });
@@ -270,18 +346,34 @@
     if (!child.spec.allow_navigation(page)) {
         // Take a blob: page in the top frame that the filter refuses. At the start its load is
         // stopped; if it commits anyway, the view goes back, and that load comes through here as
-        // well. With no page to go back to, a committed load is only stopped, and a finished one
-        // needs nothing more.
+        // well. With no page to go back to, a committed load is only stopped. A finished one may
+        // have been reported as started under an address that the filter allowed; the callback
+        // then gets its finish with the last such address, never with the refused one.
         if (load_event == WEBKIT_LOAD_COMMITTED && webkit_web_view_can_go_back(view))
             webkit_web_view_go_back(view);
         else if (load_event != WEBKIT_LOAD_FINISHED)
             webkit_web_view_stop_loading(view);
+        else
+            report_load_finished(view, child.spec);
         return;
     }
-    // Redirects and commits are not passed on; the callback knows only the start and the finish.
-    if (load_event != WEBKIT_LOAD_STARTED && load_event != WEBKIT_LOAD_FINISHED)
-        return;
-    child.spec.on_page_load(load_event == WEBKIT_LOAD_STARTED ? PageLoadEvent::Started : PageLoadEvent::Finished, page);
+    switch (load_event) {
+    case WEBKIT_LOAD_STARTED:
+        report_load_started(view, child.spec, page);
+        break;
+    case WEBKIT_LOAD_REDIRECTED:
+    case WEBKIT_LOAD_COMMITTED:
+        // Not passed on; the callback knows only the start and the finish. The address is kept for
+        // a finish that comes without an allowed one.
+        move_open_load(view, page);
+        break;
+    case WEBKIT_LOAD_FINISHED:
+        // A refused load that was stopped can finish under the address of the page it left. Its
+        // start was not reported, so no load is open and its finish is not reported either.
+        move_open_load(view, page);
+        report_load_finished(view, child.spec);
+        break;
+    }
 }
 
 void ChildWebviews::on_title_changed(WebKitWebView* view, GParamSpec*, gpointer data)
